Correct the script object list when an object stands in more than one entry, or is restored from a plug-in's saved entries.

ScriptRestoreEntries switches objects on or off without updating the list, so later active counts are wrong. ScriptActivateEntries should leave every entry naming the soldier marked active. ScriptCountGroupLiving, ScriptCountGroupActive and ScriptCountLivingObjects count a repeated object several times; each should count it once. ScriptCountAll is to keep counting entries. If restored entries disagree about an object, the last must still win. Missions probably decide progress from these numbers, so they must match the level.

The script object list holds groups of entries, each with a template value and an active word. The template value is the object's level id. Nothing in that shape stops a plug-in from naming the same object in two groups, or twice in one group, and the list's own Find promises only the first matching entry. The slots here treat one entry as one object, and that assumption goes wrong in several places.

The clearest fault does not even need a repeated object. ScriptRestoreEntries finds each object, compares the wanted state with HLOF_ACTIVE and calls SetActive where they differ, and then it stops. ScriptActivateEntries, just above it, calls RecordActive after activating a soldier. If a plug-in restores from the list's own entries, the missing record does no harm, because the words already agree. If it restores from a copy it saved earlier, the objects change and the list does not.

Suppose the list holds object 7 with active word 1, and object 7 is active. The plug-in restores one saved entry, template value 7 with active word 0. Today the object is deactivated, but its entry in the list still says 1, so ScriptCountGroupActive for that group still counts it. After the change the entry becomes 0 and the object drops out of the count.

The second fault is where the state gets recorded. RecordActive is declared as recording the state in the object's entry, in the singular, and it probably goes through the first match. An object in group 0 and group 1 would then be updated in group 0 only. ScriptCountGroupActive reads the words of the group it is asked about, so the answer for group 1 would be stale. I want the activate and restore slots to write the state into every entry that names the object.

I put that in one local helper, RecordInEveryEntry. It takes the object's template value from ScriptTemplateOf and walks all groups through GroupCount and Entries, setting the active word wherever the value matches. With no list set, GroupCount is 0 and the helper does nothing. Widening RecordActive itself would be the other option, but it belongs to the list class and probably has callers among the other activation slots. The public Entries call is enough to do the job here.

Writing to every entry creates a hazard in ScriptRestoreEntries, because the entries passed in may be the list's own memory. Take a group that holds object 5 twice, first with word 1 and then with word 0. Today the loop activates the object and then deactivates it, so it ends inactive. If the helper wrote directly while the loop was still reading, the first step would turn the second word into 1, and the object would end active.

So the restore copies the entries into a vector before it changes anything and loops over the copy. In that example the object still ends inactive, and both entries now say 0. The last entry wins, as it does today, and the list agrees with the object. The copy needs a positive count, so the early return also covers zero and negative counts. The present loop does nothing for those either, so no caller sees a difference.

ScriptActivateEntries does not need a copy. It only acts on marked entries, and the helper only ever writes 1 there. A later entry of the same soldier may become marked during the loop and be visited as well, but by then the soldier is active, so SetActive is not called again for it and the record is simply written once more.

The third fault is the counting. ScriptCountGroupLiving adds 1 for each entry whose object is living, so a group that names one living soldier twice answers 2. ScriptCountLivingObjects increments total for every entry that passes its checks, across all groups. With one living, active soldier marked active in group 0 and in group 1, it answers 2 although one soldier is alive. With the change it answers 1.

For these counts I collect template values in an unordered_set and return its size. Comparing each entry with all earlier ones would avoid the container, but for ScriptCountLivingObjects that means nested walks over groups and more code than the count itself. The set also gives the right answer when an object's entries carry different active words, because one qualifying entry is enough and further ones add nothing.

ScriptCountGroupActive gets the same treatment, since a plug-in may well compare it with the living count of the same group, and the two should count the same thing. It never looks the object up; it only reads the active word, so the set holds template values there too. One consequence is that two marked entries with the same value count once even if no object has that id. For a list whose values are level ids, that is the sensible reading.

ScriptCountAll is different. Its comment says it counts all entries, and ScriptGetListIndexOfObject answers an index that runs over entries across all groups, so the total has to stay the number of entries for the two to fit together. I leave its code alone and extend its comment, so that nobody later takes the difference from the object counts for an oversight. The comment at the top of the source states the same rule.

Lists that name each object once get the same counts as before, because every template value then goes into the set exactly once. An id in a restored entry that finds no object is still skipped, and nothing is recorded for it. The function signatures stay as they are, so the script function table is unaffected, and the only new dependencies are two standard headers.

Tests should pin down four things. Restoring from a separate saved copy must change both the object and the group's active count. Restoring or activating an object listed in two groups must update both groups. The living and active counts must answer 1 for an object named twice, while ScriptCountAll with flag 0 still answers 2. Restoring from the list's own entries, with words 1 and then 0 for one object, must leave the object inactive and both words 0, which is the case that would fail if the copy were ever dropped.

@@ -1,6 +1,12 @@
 // Slots 192-213: the speech queue, the developer debug flag, the keys, the
 // movie cameras' object and shake, and the queries over the script object
-// list.  Slots that read the list answer -1 or 0 while no list is set.
+// list.  Slots that read the list answer -1 or 0 while no list is set.  An
+// object may stand in several entries, in one group or in more: the counts
+// of living and of a group's active objects take it once, the total of
+// entries takes every entry, and a state recorded here goes into each of them.
+
+#include <unordered_set>
+#include <vector>
 
 #include "control/input/input.h"
 #include "control/keymap/key_map.h"
@@ -28,6 +34,19 @@
   if (o == nullptr) return false;
   CUnit* u = o->IsUnit() ? dynamic_cast<CUnit*>(o) : nullptr;
   return u == nullptr || u->health > 0.0f;
+}
+
+// Writes the object's active state into every entry of the list that names
+// it.  One object may stand in several groups, and a count over a group
+// reads that group's own entries.
+void RecordInEveryEntry(const CHLO* object, bool active) {
+  const int32_t id = ScriptTemplateOf(object);
+  for (int g = 0; g < g_ScriptObjectList.GroupCount(); ++g) {
+    int count = 0;
+    ScriptObjectListEntry* e = g_ScriptObjectList.Entries(g, &count);
+    for (int i = 0; i < count; ++i)
+      if (e[i].templateId == id) e[i].active = active ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -116,11 +135,15 @@
   if (outCount != nullptr) *outCount = count;
 }
 
+// The living objects of the group; one that stands in several of its entries
+// counts once.
 int32_t ScriptCountGroupLiving(int32_t group) {
-  int count = 0, living = 0;
-  ScriptObjectListEntry* e = g_ScriptObjectList.Entries(group, &count);
-  for (int i = 0; i < count; ++i) living += Living(ScriptFindObject(e[i].templateId)) ? 1 : 0;
-  return living;
+  int count = 0;
+  std::unordered_set<int32_t> living;
+  const ScriptObjectListEntry* e = g_ScriptObjectList.Entries(group, &count);
+  for (int i = 0; i < count; ++i)
+    if (Living(ScriptFindObject(e[i].templateId))) living.insert(e[i].templateId);
+  return static_cast<int32_t>(living.size());
 }
 
 // 1 when the id is an entry of the group (an entry's template value is its
@@ -133,15 +156,19 @@
   return 0;
 }
 
+// The objects the group marks active; one that stands in several of its
+// entries counts once, and is active when any of them marks it.
 int32_t ScriptCountGroupActive(int32_t group) {
-  int count = 0, active = 0;
-  ScriptObjectListEntry* e = g_ScriptObjectList.Entries(group, &count);
-  for (int i = 0; i < count; ++i) active += e[i].active != 0 ? 1 : 0;
-  return active;
+  int count = 0;
+  std::unordered_set<int32_t> active;
+  const ScriptObjectListEntry* e = g_ScriptObjectList.Entries(group, &count);
+  for (int i = 0; i < count; ++i)
+    if (e[i].active != 0) active.insert(e[i].templateId);
+  return static_cast<int32_t>(active.size());
 }
 
 // Entries of the game's copy (slot 206 hands them out): each marked one's
-// soldier is activated and recorded active.
+// soldier is activated and recorded active in every entry that names it.
 void ScriptActivateEntries(const ScriptObjectListEntry* entries, int32_t count) {
   if (entries == nullptr) return;
   for (int32_t i = 0; i < count; ++i) {
@@ -149,22 +176,30 @@
     CHLOGrunt* s = ScriptFindSoldier(entries[i].templateId);
     if (s == nullptr) continue;
     if ((s->Flags & HLOF_ACTIVE) == 0) s->SetActive(1);
-    g_ScriptObjectList.RecordActive(s, true);
-  }
-}
-
-// Each listed object takes the state its entry records.
+    RecordInEveryEntry(s, true);
+  }
+}
+
+// Each listed object takes the state its entry records, and the list records
+// that state in every entry that names the object.  The entries handed in may
+// be the list's own, which the recording writes, so they are copied first.
+// Where entries disagree about an object, the last one holds.
 void ScriptRestoreEntries(const ScriptObjectListEntry* entries, int32_t count) {
-  if (entries == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) {
-    CHLO* o = ScriptFindObject(entries[i].templateId);
+  if (entries == nullptr || count <= 0) return;
+  const std::vector<ScriptObjectListEntry> states(entries, entries + count);
+  for (const ScriptObjectListEntry& state : states) {
+    CHLO* o = ScriptFindObject(state.templateId);
     if (o == nullptr) continue;
-    const bool active = entries[i].active != 0;
+    const bool active = state.active != 0;
     if (active != ((o->Flags & HLOF_ACTIVE) != 0)) o->SetActive(active ? 1 : 0);
-  }
-}
-
-// All entries; with a non-zero flag only those marked active.
+    RecordInEveryEntry(o, active);
+  }
+}
+
+// All entries; with a non-zero flag only those marked active.  These are
+// entries, not objects: an object that stands in several is in the total as
+// many times, as the index ScriptGetListIndexOfObject answers runs over
+// entries too.
 int32_t ScriptCountAll(int32_t flag) {
   int total = 0;
   for (int g = 0; g < g_ScriptObjectList.GroupCount(); ++g) {
@@ -175,8 +210,11 @@
   return total;
 }
 
+// The living objects marked active over all groups, without the soldiers
+// riding a vehicle when the flag is 0.  An object that stands in several
+// entries counts once.
 int32_t ScriptCountLivingObjects(int32_t includeMounted) {
-  int total = 0;
+  std::unordered_set<int32_t> living;
   for (int g = 0; g < g_ScriptObjectList.GroupCount(); ++g) {
     int count = 0;
     ScriptObjectListEntry* e = g_ScriptObjectList.Entries(g, &count);
@@ -188,10 +226,10 @@
         CHLOGrunt* s = ScriptFindSoldier(o->Id);
         if (s != nullptr && s->IsRiding()) continue;
       }
-      ++total;
+      living.insert(e[i].templateId);
     }
   }
-  return total;
+  return static_cast<int32_t>(living.size());
 }
 
 int32_t ScriptGetGroupOfTemplate(int32_t templateId) {
